While a capture streams data, a statistics item starts its plug-in again on the next data message after each run, however long that run took. With a slow statistic, the worker is therefore busy almost all the time and competes with the capture. Let the item rest after a run in proportion to what the run cost, for at most half a second, and cover all the data that arrived meanwhile in one run. Quick statistics should still follow the data practically at once. A stop, a new kind or a bus change must not be held back by the rest.

The worker loop has two places where it waits with a plug-in that has already run. After a finished run the state is STATISTICS_FINISHED, and the bottom of the loop calls Sleep(kPoll) and then Poll. After a run that returned FALSE while the state was still STATISTICS_RUNNING, the loop also calls Sleep(kPoll), then Poll, and goes round again. In both places any news ends the sleep, and a data message counts as news just as a stop or a new kind does.

That is fine for a plug-in whose run takes a millisecond. It is poor for one whose run takes a few hundred, because the cost of a run has no influence on when the next one begins. A run also includes GetResult, which makes a whole chart text, so part of the cost comes back even when few samples are new. The node calls DataUpdated for the data messages it receives, and every item has its own worker, so several slow statistics can keep several cores busy during a capture.

Take a plug-in that needs 200 ms per run and messages that arrive every 60 ms. A run from 0 to 200 ms is followed by a sleep, the message at 240 ms ends it, and the next run starts there. It ends at 440 ms, and the message at 480 ms starts another. The worker computes for 200 ms out of every 240 ms, and the chart gains little from it.

I want the rest to follow from the run itself. The worker measures the time from just before Run until GetResult has returned, and data alone may not start another run until the same time has passed again. With the same numbers, the first run ends at 200 ms and the next may start at 400 ms. The messages at 240, 300 and 360 ms gather, and one run covers them. The worker is then busy for about half of the time.

A fixed minimum interval would be simpler, but any single value is wrong for someone. One long enough to help the 200 ms plug-in would delay a plug-in that finishes in 1 ms for no reason. With a proportional rest, the 1 ms run may be repeated 1 ms after it ends, so a message that comes 60 ms later starts a run immediately, just as it does today.

The rest needs an upper limit, because the first run over a large existing data set can take seconds. I set the limit to kPoll, which is 500 ms. A run of 3000 ms is then followed by at most 500 ms of rest, not another 3000. This value also fits the existing comment on kPoll: news that slips in just before Sleep notes wakes_ can already wait that long. The rest counts from the end of the measured run, and Sleep starts after that, so a full sleep always outlasts the rest. The two delays do not add up.

The order of the waits matters. If the worker rested first and called Sleep afterwards, a message that arrived during the rest would already be counted, and Sleep would wait for yet another one. So I keep Sleep first and hold back only afterwards, when dataUpdated_ is set. The flag stays set during the rest, and the Poll that follows is what takes the data in. The last message of a capture is therefore delayed at most, never dropped.

Only data should be held back. The second wait uses the same lock_ and wake_, and its condition is stop_, kindChanged_ or busChanged_. If one of these is already set when the wait begins, it returns at once. If one is set during the wait, the setter's notification ends it, as long as the setters keep raising their flags under lock_, which the condition variable needs in any case. Further data messages may wake the thread, but the condition is then still false and the wait goes on to its deadline. The lock has to be released before Poll, because Poll probably takes it again to read the kind.

The run that returns FALSE without being told to stop deserves the same treatment. Today a data message makes the worker ask such a plug-in again straight away, and an attempt that fails slowly costs as much as one that succeeds. I end the measurement in that branch too and use the same wait there. An idle item is different: it has no run to space out, so its news goes to Poll without a rest, even if an earlier run left a deadline behind.

The clock has to be steady_clock, because a change of the system time must not stretch or cancel a rest. The two time points and the rule for the deadline go into a small helper class in the unnamed namespace. The object itself is local to Worker, since no other thread needs it. The wait is a lambda in Worker for a similar reason: both places share it, and the class declaration stays as it is.

Users of the class can notice two things. RunState stays at STATISTICS_FINISHED a little longer while data gathers, and Runs grows more slowly for a slow plug-in under a stream of messages. Result and ResultSerial keep their meaning, because the text is stored and the serial raised right after the run, before any rest.

A test should use a fake plug-in whose Run takes about 200 ms, send several positions soon after the first run finishes, and check that one further run ends at the newest position. A second case should call SetKind or RequestStop during the rest and check that the worker reacts well before the deadline. A third should use a plug-in that returns immediately and check that a single message still leads to a new result promptly. The checks should allow generous upper times, since thread scheduling varies.

@@ -3,11 +3,13 @@
  * other threads store a value, raise a flag and count the news in wakes_, all under lock_. The
  * worker takes the flags in through Poll, between runs and also in the middle of one, when the
  * plug-in calls Continue. A finished run leaves a copy of its text in result_, and new data sets
- * the state to running again. A change of kind drops the state to idle, where the old plug-in is
- * released and Bind makes the next.
+ * the state to running again, after a pause that grows with the cost of the run (CRunPace). A
+ * change of kind drops the state to idle, where the old plug-in is released and Bind makes the
+ * next.
  */
 #include "Orvane/analysis/StatisticsItem.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Orvane/analysis/BusList.h"
@@ -22,6 +24,33 @@
 // News that arrives just before Sleep notes wakes_ does not end that wait, so this time also
 // bounds how late it is noticed.
 constexpr std::chrono::milliseconds kPoll{500};
+
+// The longest pause CRunPace asks for. It counts from the end of a run, so it is over before a
+// full Sleep(kPoll) begun after that run is, and the bound above holds for paced runs as well.
+constexpr std::chrono::milliseconds kLongestPause = kPoll;
+
+// Spaces the runs of one worker while data messages stream in. After a run the worker lets them
+// gather for as long as the run and the making of its text took, up to kLongestPause: a quick
+// plug-in follows the data practically at once, a slow one leaves the processor to others in
+// between.
+class CRunPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Just before IStatistics::Run.
+    void Begin() { begin_ = Clock::now(); }
+    // When the run is over and its text, if it gave one, has been taken.
+    void End() {
+        const Clock::time_point end = Clock::now();
+        next_ = end + std::min<Clock::duration>(end - begin_, kLongestPause);
+    }
+    // The time from which data alone may start the next run.
+    Clock::time_point Next() const { return next_; }
+
+private:
+    Clock::time_point begin_{};
+    Clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -178,13 +207,29 @@
 }
 
 void CStatisticsItem::Worker() {
+    CRunPace pace;
+    // Sleeps until news comes or kPoll is up. Data messages are then left to gather until the
+    // pace allows the next run; their flag stays set, so the Poll that follows takes in the
+    // newest position. A stop, a new kind or a changed bus is not held back. An idle item has no
+    // run to space, so its news goes to Poll at once.
+    const auto sleepPaced = [&] {
+        Sleep(kPoll);
+        if (runState_ == STATISTICS_IDLE || !dataUpdated_) return;
+        std::unique_lock<std::mutex> g(lock_);
+        wake_.wait_until(g, pace.Next(),
+                         [&] { return stop_ || kindChanged_ || busChanged_; });
+    };
+
     if (Bind()) runState_ = STATISTICS_RUNNING;
     for (;;) {
         if (runState_ == STATISTICS_RUNNING) {
             ++runs_;
+            pace.Begin();
             if (plugin_->Run()) {
                 std::wstring text;
                 plugin_->GetResult(&text);
+                // The text is made anew for every run, so its cost counts as well.
+                pace.End();
                 {
                     std::lock_guard<std::mutex> g(lock_);
                     result_ = std::move(text);
@@ -195,8 +240,10 @@
                 runState_ = STATISTICS_FINISHED;
             } else if (runState_ == STATISTICS_RUNNING) {
                 // The plug-in stopped without being told to (it could not go on): wait for
-                // news instead of asking again at once.
-                Sleep(kPoll);
+                // news instead of asking again at once. A try that fails slowly is spaced like
+                // a finished run.
+                pace.End();
+                sleepPaced();
                 Poll();
                 continue;
             }
@@ -216,7 +263,7 @@
             }
         }
         if (runState_ == STATISTICS_IDLE || runState_ == STATISTICS_FINISHED) {
-            Sleep(kPoll);
+            sleepPaced();
             if (plugin_) Poll();
         }
     }
